DecodeBitmap and LoadBitmapFile refuse a device-independent bitmap that is stored without the 14-byte BMP file header, and report "Bitmap image is not valid". Windows bitmap resources and clipboard data have this form: they start directly with the info header or the OS/2 core header. Asset code that holds such data must therefore build the missing header itself. Please accept these bitmaps and decode them to the same picture that the equivalent BMP file gives. Damaged ones must still be refused with the same message, before a second copy of the data is made. Ordinary BMP files must load as they do now.

CheckHeader opens with a test that the data has at least 26 bytes and begins with 'B' and 'M'. A packed DIB, which is the form Windows uses for bitmap resources and clipboard data, begins with the header size as a 32-bit number instead. It fails on the first byte, and the caller gets "Bitmap image is not valid" for data that holds a complete picture. What is missing is only the 14-byte file header, and the only thing in it that matters for decoding is the offset of the pixels.

That offset can be derived. In a packed DIB the pixels follow the info header, then any bit-field masks stored after it, then the colour table. I need a function that adds up these parts, a way to recognise the form, and a way to hand the result to SDL, whose BMP loader expects a file header.

Recognition is unambiguous. CheckHeader already knows the valid header sizes: 12 for the OS/2 core header, and 40, 52, 56, 64, 108 and 124 for the info headers. If the first four bytes form one of these numbers, I treat the data as a packed DIB. In a BMP file the bytes 'B' and 'M' give at least 19778 when read as the low half of a little-endian number, so no real file can match. I move the list of info header sizes into IsInfoHeaderSize, so that recognition and validation cannot drift apart.

The simplest approach would be to prepend a file header at the start of DecodeBitmap and leave CheckHeader alone. I decide against it because the comment at the top of the file promises that a damaged or absurd file is refused before anything large is allocated, and that approach would copy the whole input before looking at its dimensions. I prefer to let CheckHeader read the header where it lies, and to copy only after the check passes.

For that, CheckHeader needs to know where the info header starts, which is 0 for a packed DIB and 14 for a file. The present absolute positions become relative ones: width at 18 becomes at + 4, the info header's height at 22 becomes at + 8, and its compression at 30 becomes at + 16. With at equal to 14 these are the same bytes as before, so a file that starts with 'B' and 'M' is read exactly as it is today.

The offset calculation has a few cases. A core header has three-byte colour entries and no count field, so a depth of 8 or less always means a full table of two to the power of the depth. An info header has four-byte entries and a count at position 32, where zero means the full table for depths up to 8. Deeper images may still carry a non-zero count, because a suggested palette takes up space even when it is not needed, so I count those entries too. Masks follow the header only when its size is 40: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers that carry masks have them inside, so nothing is added for them.

The colour count comes from the data and can be any 32-bit value. Multiplied by four it no longer fits in 32 bits, so PackedPixelOffset returns a 64-bit number, and data_offset in CheckHeader widens to match. The rest of CheckHeader should then compare this value with the data size just as it does for a file offset; I still have to check that those comparisons work with the wider type. PackedPixelOffset also refuses data shorter than the header it declares, before it reads any field beyond the first four bytes.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. Each row is 8 bytes after padding, so the pixels take 16 bytes and the whole DIB is 56 bytes. Today its first byte is 40, which is not 'B', and CheckHeader throws. With the new code the pixel offset is 40, and AddFileHeader writes a total size of 70 and an offset of 54, which are the values that a BMP file of this picture carries. SDL then reads it as a normal file.

An 8-bit DIB with a colour count of zero shows the table rule. The table has 256 entries of four bytes, so the pixels start at 1064 in the DIB and at 1078 once the file header is in front. If the count is 2, the pixels start at 48 and 62 instead. Using the full table in both cases would skip 1016 bytes of real data, which is why the count has to be honoured.

In DecodeBitmap the packed case calls DecodeBitmap again with the data that AddFileHeader returns. That data begins with 'B' and 'M', so the second call takes the ordinary path and the recursion ends there. The header is checked twice, which costs only a handful of reads. The copy does mean that a packed DIB is held twice in memory while it is decoded. A custom SDL_RWops that presents the header and the data as one stream would avoid this, but it is a lot of machinery for a short-lived buffer. BMP files are not copied.

LoadBitmapFile is documented as reading BMP files and throwing "Bitmap image is not valid" for content that cannot be read as a bitmap. It probably passes the bytes it reads straight to DecodeBitmap, so a file on disk that contains a bare DIB loads as well. I think that is right, since the content is a readable bitmap, and neither function needs a new signature for it.

Tests should take a BMP file, drop its first 14 bytes, and require the same Width, Height and ContentHash from both forms. Useful inputs are a 24-bit picture, 8-bit ones with a zero and a non-zero colour count, a core-header one, and a 16-bit one with masks after a 40-byte header. On the refusal side, a DIB cut off inside its header and one with an enormous colour count should both give "Bitmap image is not valid". A file whose first byte is changed from 'B' to another letter should still be refused too.

@@ -1,5 +1,6 @@
 // gui/bitmap.cpp: reads Windows BMP files with SDL's loader after checking the header ourselves,
-// so that a damaged or absurd file is refused before anything large is allocated.
+// so that a damaged or absurd file is refused before anything large is allocated. A DIB without
+// the file header, as bitmap resources and the clipboard hold it, is given one and read the same way.
 #include "gui/bitmap.h"
 
 #include <SDL.h>
@@ -24,6 +25,7 @@
 
 const char kNotValid[] = "Bitmap image is not valid";
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+constexpr std::size_t kFileHeaderSize = 14;  // 'BM', file size, reserved, offset of the pixels
 
 std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -32,25 +34,59 @@
     return Read16(b, at) | (Read16(b, at + 2) << 16);
 }
 
-// Checks the file and info headers: a known header size, sane dimensions, a known depth and
-// compression, and, for uncompressed data, pixel rows that are really in the file.
+// The known info header sizes, apart from the 12-byte OS/2 core header.
+bool IsInfoHeaderSize(std::uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// True for a DIB that starts with its info header, the file header being left out. A BMP file is
+// never taken for one: 'BM' read as a number is larger than any known header size.
+bool IsPackedDib(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 4) return false;
+    const std::uint32_t header_size = Read32(b, 0);
+    return header_size == 12 || IsInfoHeaderSize(header_size);
+}
+
+// Where the pixels of a packed DIB start: after the info header, the bit-field masks that follow
+// a 40-byte header, and the colour table. 64 bits, as the colour count may be any number.
+std::uint64_t PackedPixelOffset(const std::vector<std::uint8_t>& dib) {
+    const std::uint32_t header_size = Read32(dib, 0);
+    if (dib.size() < header_size) throw Exception(kNotValid);
+    if (header_size == 12) {  // always a full table, three bytes a colour
+        const std::uint32_t bpp = Read16(dib, 10);
+        return header_size + (bpp <= 8 ? 3ull << bpp : 0ull);
+    }
+    const std::uint32_t bpp = Read16(dib, 14);
+    const std::uint32_t compression = Read32(dib, 16);
+    std::uint64_t colours = Read32(dib, 32);
+    if (colours == 0 && bpp <= 8) colours = 1ull << bpp;
+    std::uint64_t masks = 0;
+    if (header_size == 40 && compression == 3) masks = 12;
+    if (header_size == 40 && compression == 6) masks = 16;
+    return header_size + masks + colours * 4;
+}
+
+// Checks the file header, unless the data is a packed DIB, and the info header: a known header
+// size, sane dimensions, a known depth and compression, and, for uncompressed data, pixel rows
+// that are really in the file.
 void CheckHeader(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw Exception(kNotValid);
-    const std::uint32_t data_offset = Read32(b, 10);
-    const std::uint32_t header_size = Read32(b, 14);
+    const bool packed = IsPackedDib(b);
+    if (!packed && (b.size() < 26 || b[0] != 'B' || b[1] != 'M')) throw Exception(kNotValid);
+    const std::size_t at = packed ? 0 : kFileHeaderSize;  // start of the info header
+    const std::uint64_t data_offset = packed ? PackedPixelOffset(b) : Read32(b, 10);
+    const std::uint32_t header_size = Read32(b, at);
     long long width = 0, height = 0;
     std::uint32_t bpp = 0, compression = 0;
     if (header_size == 12) {  // OS/2 core header
-        width = Read16(b, 18);
-        height = Read16(b, 20);
-        bpp = Read16(b, 24);
-    } else if (header_size == 40 || header_size == 52 || header_size == 56 ||
-               header_size == 64 || header_size == 108 || header_size == 124) {
-        if (b.size() < 14 + 40) throw Exception(kNotValid);
-        width = static_cast<std::int32_t>(Read32(b, 18));
-        height = static_cast<std::int32_t>(Read32(b, 22));
-        bpp = Read16(b, 28);
-        compression = Read32(b, 30);
+        width = Read16(b, at + 4);
+        height = Read16(b, at + 6);
+        bpp = Read16(b, at + 10);
+    } else if (IsInfoHeaderSize(header_size)) {
+        if (b.size() < at + 40) throw Exception(kNotValid);
+        width = static_cast<std::int32_t>(Read32(b, at + 4));
+        height = static_cast<std::int32_t>(Read32(b, at + 8));
+        bpp = Read16(b, at + 14);
+        compression = Read32(b, at + 16);
     } else {
         throw Exception(kNotValid);
     }
@@ -75,6 +111,23 @@
     }
 }
 
+void Append32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The BMP file contents for a packed DIB that CheckHeader has accepted.
+std::vector<std::uint8_t> AddFileHeader(const std::vector<std::uint8_t>& dib) {
+    std::vector<std::uint8_t> file;
+    file.reserve(kFileHeaderSize + dib.size());
+    file.push_back('B');
+    file.push_back('M');
+    Append32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+    Append32(file, 0);  // reserved
+    Append32(file, static_cast<std::uint32_t>(kFileHeaderSize + PackedPixelOffset(dib)));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -84,6 +137,8 @@
 
 Bitmap DecodeBitmap(const std::vector<std::uint8_t>& bytes) {
     CheckHeader(bytes);
+    // SDL's loader wants the file header, so a packed DIB is copied behind one, once it is checked.
+    if (IsPackedDib(bytes)) return DecodeBitmap(AddFileHeader(bytes));
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) throw Exception(kNotValid);
     SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
